Values in the Markdown summaries are set in single backquotes. A value that itself contains a backquote, such as a folder name a user chose, ends the code span early or leaves it unclosed, so the summary shows a garbled name. Such values should render as one code span showing the exact text. Values without a backquote must be written as they are today.

`backquoted` puts one backquote before the text and one after it, whatever the text holds. Markdown closes a code span at the next run of backquotes that has the same length as the opening run. The single quotes are therefore only right for a text that has no lone backquote of its own and none at either end. Most values are plain identifiers or numbers: the studies pass component names, profile ids and sizes. A folder name can hold a backquote on common file systems, though, and `raw_output_lines`, the next function, takes the output folder and probably writes its paths through `backquoted`.

Two inputs show the fault. For "a`b" the present line gives "`a`b`", which renders as a code span with only a in it, followed by a plain b and a stray backquote. For "run`" it gives "`run``", where the closing run has length two and the opening run has length one, so no code span forms at all. With the new lines the first becomes "`` a`b ``" and the second "`` run` ``", and both render as the exact text in one span.

The remedy is Markdown's own rule: open and close with a run of backquotes that cannot occur inside the text. I take the longest run in the text plus one. A shorter length would sometimes do, since a text whose only run is two long could still sit between single quotes, but finding the shortest free length needs a record of every run length and gains nothing for the reader. Escaping with a backslash does not work, because a backslash is literal inside a code span. Replacing the character, as `sanitize_file_name` does for its own set, would make the summary name a path that does not exist.

The space on each side matters when the text begins or ends with a backquote, because that backquote would otherwise merge with the delimiter and change its length. Markdown strips one space from each end when both are present and the content is not all spaces. A text that reaches this branch holds a backquote, so the padding always disappears in rendering and I can add it without looking at the ends. A run of two in the text gives a delimiter of three, which at the start of a list item resembles a fenced code block. It is not one, because the rest of an opening fence line may not contain backquotes, and here the closing delimiter follows on the same line as long as the text has no line break.

A text without a backquote takes the early return, which is the same expression as now, so "STORE" still gives "`STORE`" and an empty text still gives two backquotes. The signature stays, so callers need no change. A test should pin the plain and empty cases, one backquote in the middle, one at either end, and a text such as "a`b``c", where the delimiter must be three long because runs are measured separately and not added up.

@@ -23,6 +23,18 @@
         write_value(out, value);
     }
     return out;
+}
+
+// The length of the longest unbroken run of backquotes in the text, 0 when it holds none.
+std::size_t longest_backquote_run(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        // Any other byte ends the run, so separate runs are never added up: "a`b``c" gives 2.
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -111,7 +123,21 @@
     return out;
 }
 
-std::string backquoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+std::string backquoted(std::string_view text) {
+    const std::size_t longest = longest_backquote_run(text);
+    if (longest == 0) return "`" + std::string(text) + "`";
+    // Markdown closes a code span at the next run of backquotes as long as the one that opened it.
+    // A delimiter one longer than any run of the text can't occur inside it.
+    const std::string delimiter(longest + 1, '`');
+    // The spaces keep a backquote at either end of the text from joining the delimiter. Markdown
+    // drops one space from each end, so they don't show: "a`b" becomes "`` a`b ``".
+    std::string out = delimiter;
+    out.push_back(' ');
+    out += text;
+    out.push_back(' ');
+    out += delimiter;
+    return out;
+}
 
 std::string raw_output_lines(const std::filesystem::path& output, std::initializer_list<std::string_view> names) {
     std::string text;
